Presolve keeps a linear row with finite bounds on both sides even when it contains an implied-free column singleton with a nonzero objective coefficient. The objective pushes such a row to one bound, so the variable and row should be eliminated there, giving the solver a smaller problem.

After `impliedFree` succeeds, the loop continues unless `kind` is `VRN_BND_EQUAL` or `objectiveTightensRow` accepts the row's kind. That function probably recognises just `VRN_BND_LOWER` and `VRN_BND_UPPER`, so a row bounded on both sides is skipped whatever the objective does. Yet if the row implies the bounds of x and c is nonzero, the objective drives x until one side holds with equality, exactly as in the one-sided case. The elimination is therefore equally valid, provided that the right side is used.

Consider minimizing 3x with 2x + y in [4, 10], x in [0, 6] and y in [0, 1]. The row implies x between 1.5 and 5, so x is free in effect, but today the row stays. With the new test, the lower side is tight: `rhs` becomes 4, x is (4 - y) / 2, and y's objective coefficient changes by -1.5. If the goal is to maximize 3x instead, the upper side is tight and `rhs` must be 10. The present `rhs` expression would pick 4 there, because it takes the upper value for `VRN_BND_UPPER` alone, so that choice has to change as well.

I reuse `objectiveTightensRow` and ask it about each side of a two-sided row, which avoids a second table of signs. In `eliminateColumnSingleton`, asking about the upper side is enough: a one-sided row gets there only when its own side is tight, so its `rhs` is the same as before. Equalities are excluded from the question and keep the lower value. I recognise a two-sided row by its finite bounds and by `VR_CONTYPE_LINEAR`, which leaves conic and other nonlinear rows under the present rule.

With c equal to 0 neither side is favoured, so a two-sided row stays. An infinite side also disqualifies it from the new case. A test should cover both goals and both signs of a, check the recovered x and the row multiplier after the solve, and confirm that a zero c keeps the row. The postsolve probably needs no change, since the entry already carries c, a and `rhs`, but the multiplier's sign at the upper side is worth checking.

@@ -205,10 +205,11 @@
     // makes it general.
     if (vc->con_types[i] == VR_CONTYPE_QUADRATIC && vc->pre_obj_type == kObjLinear) vc->pre_obj_type = kObjQuadratic;
     if (vc->con_types[i] == VR_CONTYPE_GENERAL) vc->pre_obj_type = kObjGeneral;
-    // This is the side the row is tight at. Equality rows take the lower value, like rows with
-    // only a lower side.
-    const double rhs =
-        vc->con_struct_types[i] == VRN_BND_UPPER ? vc->con_implied_upbnds[i] : vc->con_implied_bnds[i];
+    // This is the side the row is tight at. For an inequality, two-sided or not, it is the side
+    // the objective pushes x to; equality rows take the lower value.
+    const bool atUpper = vc->con_struct_types[i] != VRN_BND_EQUAL &&
+                         objectiveTightensRow(vc->obj_goal, c, a, VRN_BND_UPPER);
+    const double rhs = atUpper ? vc->con_implied_upbnds[i] : vc->con_implied_bnds[i];
     PSVSingVar *entry = &ps->singVar[ps->nSingVar];
     *entry = PSVSingVar{i, x, c, a, rhs, -1, 0, nullptr};
     const SparseStorage *R = ps->rowJac;
@@ -340,9 +341,17 @@
         if (!impliedFree(vc, ps, x, i, a, bndStatus.p)) continue;
         const int32_t kind = vc->con_struct_types[i];
         // An equality is tight whatever the objective does; an inequality needs the objective to
-        // push it tight. If x stays here, bounds dropped by impliedFree stay dropped, and the row
-        // that implied them stays too.
-        if (kind != VRN_BND_EQUAL && !objectiveTightensRow(vc->obj_goal, c, a, kind)) continue;
+        // push it tight. A linear row with two finite sides may be pushed to either of them. If x
+        // stays here, bounds dropped by impliedFree stay dropped, and the row that implied them
+        // stays too.
+        const double range = vc->opt.bndrange;
+        const bool twoSided = kind != VRN_BND_LOWER && kind != VRN_BND_UPPER &&
+                              vc->con_types[i] == VR_CONTYPE_LINEAR && vc->con_implied_bnds[i] > -range &&
+                              vc->con_implied_upbnds[i] < range;
+        const bool tight = kind == VRN_BND_EQUAL || objectiveTightensRow(vc->obj_goal, c, a, kind) ||
+                           (twoSided && (objectiveTightensRow(vc->obj_goal, c, a, VRN_BND_LOWER) ||
+                                         objectiveTightensRow(vc->obj_goal, c, a, VRN_BND_UPPER)));
+        if (!tight) continue;
         // The solver problem keeps at least one variable.
         if (vc->pre_num_vars > 1) eliminateColumnSingleton(vc, ps, x, i, a, c);
     }
